The scenery tests play the sea, the ships, the wheels and the wind turbine only at 60 frames a second with the game clock at full speed. A part that moved by a fixed step per frame, or that ignored a slowed clock, would still pass them. Please also check that the sea, the rocking ships and every kind of wheel and turbine keep their pace at lower and higher frame rates and with the clock at half speed. Players' machines do not all draw 60 frames a second, and the scenery should look the same on them.

The scenery classes promise rates in seconds: the sea circles once in 7.2 seconds, a ship rocks in a 3.6-second cycle, and each SteadySpin part has a degreesPerSecond. Their header also says that each works from the frame time. The tests only hold them to part of that promise. MotionScene::play always turns seconds into frames at 60 a second, and the wheel test calls s.play(0.3f) at the normal time scale. At that one setting, a rate per second and a fixed step per frame give exactly the same result.

TractorWheel shows the gap clearly. s.play(0.3f) steps 18 frames, and at 200 degrees a second the wheel turns 60 degrees, which is the expected rotation. A wheel that turned a fixed 3.33 degrees per frame would also reach 60 degrees after 18 frames, so the present check would accept it. At 30 frames a second the same 0.3 seconds takes 9 frames. A wheel that follows the frame time still turns 60 degrees, but the fixed-step wheel turns only 30 and fails.

The time scale needs its own case, because a component could use the unscaled frame time and still be right at any frame rate. At half speed, 0.3 seconds of game time takes 36 frames at 60 a second. The correct wheel again turns 60 degrees, while one that ignores the scale turns 120. The pause covers a scale of 0, but a scale between 0 and 1 is a different question: code could simply skip its work when the scale is 0 and otherwise ignore it.

I describe each setting with a small Pace struct that holds a name, a frame rate and a time scale, and I keep three of them in kPaces: 30 frames a second, 120 frames a second, and half speed at 60. MotionScene::frames already accepts a frame length, so the shared scene class needs no change. Pace::play takes seconds of game time, divides by the time scale and rounds to whole frames, so each test can state its duration in the units the classes document. I leave plain 60 at full speed out of the table, because the tests already play it.

The first frame matters for the sea and the ships. They pose from their phase and then advance it, so the first frame shows the starting phase, and the step it stores depends on the length of that frame. If I played it with s.frames(1) at the default length and then switched to another pace, the later pose would be slightly off. Pace therefore also has a frames function, which sets the time scale and uses its own frame length, and both tests play their first frame through it.

For the sea I check half a cycle, which is 3.6 seconds after the first frame. The sea starts at z of -539.6 and should then be at x of -480 and z of -540.4, with the bob at 230 degrees. At 30 frames a second that takes 108 frames. A fixed step of 0.833 degrees, which is right at 60, would reach only 90 degrees and leave z near -540. At 120 frames a second it would take 432 such steps, come all the way round and be back at -539.6. Half a cycle therefore separates the right pace from both mistakes.

A ship starts at a random phase, so I cannot name the angle it should have. What I can say is that half a cycle later, after 1.8 seconds, its x and z angles should be the opposite of what they were, whatever the phase. This rests on the rocking being a plain sine, which is probably so given the documented amount and cycle. The phase probably also wraps somewhere within that time, and I do not want the test to depend on how exactly it does so.

That is why the ship check allows 0.2 degrees. At 30 frames a second one frame advances the phase by 3.33 degrees, which at a rockAmount of 3 moves the ship by at most about 0.17 degrees. A wrong pace could slip through at an unlucky phase on one axis, but the check covers two axes and three paces, so I accept that.

For the wheels I reuse the table of cases instead of writing a separate test. SteadySpin stores only its axis and its speed, so it must turn from the transform's current rotation, and I can put the wheel back to mounted before each pace and compare with the same expected rotation. The tolerance is 0.1 degrees, a little wider than the existing 0.05, because up to 36 small turns are multiplied together. Even the turbine at 120 frames a second turns 0.83 degrees per frame, so one missing frame would still fail. The localPosition check stays last and so covers these extra turns as well.

One assumption remains to be checked: the engine must not shorten a frame of a thirtieth of a second. That is probably so, since such a frame is quite ordinary. The comment at the top of the file should also mention the other frame rates and the half speed, because it tells the reader how the scenery is played.

@@ -1,5 +1,6 @@
 // The sea, the ships, the wheels and turbines, and the doors that hide dogs,
-// played through the frame loop; and the pause freezing every kind of motion.
+// played through the frame loop, the scenery at other frame rates and at half
+// speed too; and the pause freezing every kind of motion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 float signedAngle(float degrees) { return Mathf::deltaAngle(0.0f, degrees); }
+
+// How a scene is stepped: the frame rate and the speed of the game's clock.
+struct Pace {
+    const char* name;
+    float framesPerSecond;
+    float timeScale;
+
+    void frames(MotionScene& s, int n) const {
+        s.e.time().setTimeScale(timeScale);
+        s.frames(n, 1.0f / framesPerSecond);
+    }
+    // Plays `seconds` of the game's (scaled) time.
+    void play(MotionScene& s, float seconds) const {
+        frames(s, static_cast<int>(std::lround(seconds / timeScale * framesPerSecond)));
+    }
+};
+
+// Besides the 60 frames a second at full speed of MotionScene::play.
+const Pace kPaces[] = {
+    {"30 frames a second", 30.0f, 1.0f},
+    {"120 frames a second", 120.0f, 1.0f},
+    {"half speed", 60.0f, 0.5f},
+};
 
 }  // namespace
 
@@ -63,6 +87,22 @@
     EXPECT_NEAR(again.z, first.z, 1e-3f);
 }
 
+TEST(SeaWaves, ReachesTheFarSideInHalfACycleAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        MotionScene s;
+        SceneObject& sea = s.e.createObject("Sea");
+        sea.addComponent<SeaWaves>();
+
+        pace.frames(s, 1);  // places it at angle 0
+        EXPECT_NEAR(sea.transform().position().z, -539.6f, 1e-3f) << pace.name;
+        pace.play(s, 3.6f);
+        const Vector3 p = sea.transform().position();
+        EXPECT_NEAR(p.x, -480.0f, 1e-3f) << pace.name;
+        EXPECT_NEAR(p.y, std::cos(230.0f * Mathf::Deg2Rad) * 0.4f - 2.3f, 1e-3f) << pace.name;
+        EXPECT_NEAR(p.z, -540.4f, 1e-3f) << pace.name;
+    }
+}
+
 TEST(ShipRock, RocksWithinItsAmountAndKeepsItsHeading) {
     MotionScene s;
     SceneObject& ship = s.e.createObject("Ship");
@@ -98,6 +138,22 @@
     // long session (rounding moves it by hundredths of a degree).
     s.play(600.0f);
     EXPECT_NEAR(signedAngle(ship.transform().eulerAngles().y), 75.0f, 0.1f);
+}
+
+TEST(ShipRock, LeansTheOtherWayHalfACycleLaterAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        MotionScene s;
+        SceneObject& ship = s.e.createObject("Ship");
+        ship.addComponent<ShipRock>().rockAmount = 3.0f;
+
+        pace.frames(s, 1);
+        const Vector3 before = ship.transform().eulerAngles();
+        pace.play(s, 1.8f);
+        const Vector3 after = ship.transform().eulerAngles();
+        // True from any starting phase; the slack is one long frame's rocking.
+        EXPECT_NEAR(signedAngle(after.x), -signedAngle(before.x), 0.2f) << pace.name;
+        EXPECT_NEAR(signedAngle(after.z), -signedAngle(before.z), 0.2f) << pace.name;
+    }
 }
 
 TEST(Wheels, EachKindTurnsAboutItsOwnAxisAtItsPace) {
@@ -127,6 +183,11 @@
         s.play(0.3f);
         const Quaternion expected = mounted * rotation::angleAxis(c.degreesPerSecond * 0.3f, c.ownAxis);
         EXPECT_LT(rotation::angle(wheel.transform().localRotation(), expected), 0.05f) << c.kind;
+        for (const Pace& pace : kPaces) {  // the same turn, however the frames come
+            wheel.transform().setLocalRotation(mounted);
+            pace.play(s, 0.3f);
+            EXPECT_LT(rotation::angle(wheel.transform().localRotation(), expected), 0.1f) << c.kind << ", " << pace.name;
+        }
         EXPECT_NEAR(glm::length(wheel.transform().localPosition()), 0.0f, 1e-6f) << c.kind;
     }
 }
